The GigE stream tests notice a lost driver buffer only when the stream runs completely dry. A run that loses one buffer, or gains one from an earlier run, still passes. The tests should check how many buffers the layer holds at the points where that number is known, both while images are out and after they are released. Lending itself also needs cases: a keep-all burst, several images held together, copies sharing a buffer, deep copies, and one image reused for successive frames. Applications depend on this lending, so a small leak must fail here.

The stream engine hands out images that point into the driver's memory, and the last release of such an image sends the buffer back to the layer through the job thread. That round trip is what these tests are best placed to check, because they run the real layer against a simulated camera. At present they check it only indirectly, by streaming more frames than there are buffers and seeing that frames still arrive.

That indirect check is weak. In the test with an image kept past a stop, the loop sends frames 2 to kBuffers + 6, retrieves each one and drops it at the end of the iteration. If the new run has quietly lost one buffer, kBuffers - 1 are left, each goes back after its frame, and every check in the loop passes. Only a loss that repeats until no buffer is left makes a frame fail to arrive.

The opposite fault is just as invisible there. If releasing the kept image put its old buffer into the new run, the layer would hold kBuffers + 1, and the loop would still pass. The run's own bookkeeping exists to prevent exactly this, so the test should be able to see it.

The number I need is already read in this file. SendFrame takes the layer's receiver under receiverMutex and looks at QueuedBuffers() to decide whether it may send. I move that lookup into a small fixture helper which returns 0 when there is no receiver. SendFrame then polls the helper until it is nonzero or the deadline passes. The wait keeps its meaning: a missing receiver and an empty queue both mean waiting another millisecond, and the frame is sent after the deadline in any case.

On top of that I want a check that waits for an exact count. A plain comparison straight after a release would be flaky, because the buffer travels through the job thread, and a loaded machine may run that late. So the helper polls for up to 3 seconds and then asserts equality. In a healthy run it returns almost at once. With a leak, or with a surplus buffer, the count never matches and the assertion reports both numbers.

I compare for equality and not for "at least". A lower bound would catch a loss but would accept the surplus buffer from an earlier run. The exact count depends on the layer taking a buffer only when a frame begins, and not reserving one while idle. SendFrame already relies on that reading, since it treats a nonzero queue as the sign that the next frame has somewhere to go. I take it to be how the assembler works, though it should be confirmed there.

The existing tests gain the check where the expected count is certain. After the in-order loop and after the block-id wrap loop, every image has gone out of scope, so the count is kBuffers. In the start/stop cycles and after each failed start, the current image is still alive when I look, so the count is kBuffers - 1. That also shows that each new run begins with its full set of buffers, which one successful frame per run cannot show.

Newest mode needs some care. After the newest frame is retrieved, all older frames should be back and only this one out, so kBuffers - 1 is right at that point. The next retrieval is expected to time out, and I do not want to depend on whether a failed retrieval leaves the passed image alone. I therefore check before it, and afterwards release the image explicitly without looking at the result, then expect kBuffers. Both possible behaviours lead to that number.

Keep-all mode deserves a burst, since the in-order loop retrieves each frame right after sending it and so the queue barely holds more than one entry. The new case sends kBuffers - 1 frames before retrieving any, waits until exactly one buffer is left with the layer, and expects no dropped frames. Then it retrieves them and compares block ids and pixels in sending order. I leave one buffer free deliberately, because behaviour with a completely empty layer is a different question.

Holding several images at once is the next case. The image for index 0 leaves kBuffers - 1 queued, and each further one takes the count down by one until a single buffer remains. That buffer then carries six more frames, after which every held image must still show its own frame. Releasing starts with the newest: the first release brings the count to 2, and the last one, for the oldest image, brings it to kBuffers. A release order opposite to the retrieval order shows that returning a buffer does not depend on its position.

For copies, the public contract says that they share the pixel buffer and that the last sharer gives it back. The test copies an image, releases the first one and streams frames 2 to kBuffers + 6. A premature return might be missed by the count alone, which could be read before the job thread has run. The pixels settle it: that many frames would go through a wrongly returned buffer and overwrite frame 1. After the copy is released too, the count must reach kBuffers.

A deep copy is the counterpart. I keep kBuffers + 6 of them, more than there are buffers, and expect every buffer to be with the layer while they live. Comparing their pixels after the stop is a stronger check than comparing them during the run, because by then nothing should tie them to the stream. The reused image covers the usual application loop, where one Image object receives frame after frame: each retrieval has to let the previous buffer go, so the count stays at kBuffers - 1.

Several cases need frames that are sent, checked and dropped, which is what the loop in the kept-image test does. I turn that loop into a fixture helper with the same three checks and the frame number in the messages, and call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test. The kept-image test also gains a pixel comparison of the kept image after the restart, because the image holds its buffer array alive.

I considered exposing a count from the engine instead, but that would add production interface for the sake of tests when the layer already reports the figure. The close test stays without a count, since Close releases the camera record that the fixture's layer pointer refers to, and reading the receiver through it afterwards would be wrong. No existing check is relaxed, and the new checks wait only as long as the count has not settled.

@@ -96,15 +96,7 @@
     uint16_t SendFrame()
     {
         const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::shared_ptr<GvspReceiver> receiver;
-            {
-                Quilvex2::LockGuard lock(layer->stream.receiverMutex);
-                receiver = layer->stream.receiver;
-            }
-            if (receiver && receiver->QueuedBuffers() > 0) {
-                break;
-            }
+        while (QueuedBuffers() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
         return server->SendGvspFrame();
@@ -120,6 +112,40 @@
             << "frame " << counter;
     }
 
+    /// Buffers the layer has ready for the next frames; 0 without a stream.
+    size_t QueuedBuffers()
+    {
+        std::shared_ptr<GvspReceiver> receiver;
+        {
+            Quilvex2::LockGuard lock(layer->stream.receiverMutex);
+            receiver = layer->stream.receiver;
+        }
+        return receiver ? receiver->QueuedBuffers() : 0;
+    }
+
+    /// The layer comes to hold exactly `count` buffers: not fewer (one was
+    /// lost) and not more (one of an earlier run came in). Waits, as a
+    /// released buffer goes back through the engine's job thread.
+    void ExpectQueued(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (QueuedBuffers() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(QueuedBuffers(), count) << "buffers with the layer";
+    }
+
+    /// Streams the frames `first` to `last`, each released once checked.
+    void StreamFrames(uint32_t first, uint32_t last)
+    {
+        for (uint32_t i = first; i <= last; ++i) {
+            ASSERT_NE(SendFrame(), 0) << "frame " << i;
+            Image image;
+            ASSERT_EQ(iso->RetrieveBuffer(&image), ErrorType::Ok) << "frame " << i;
+            ExpectFrame(image, i);
+        }
+    }
+
     Quilvex2::sim::FrameFormat format{64, 48, Quilvex2::sim::SimPixelFormat::Mono8};
     GigECameraInfo_t* layer = nullptr;  // owned by hw
     std::shared_ptr<Quilvex2::GigEInterface> hw;
@@ -139,6 +165,7 @@
         ExpectFrame(image, i);
         EXPECT_GT(image.GetTimeStamp().seconds, 0);
     }
+    ExpectQueued(kBuffers);
     EXPECT_EQ(iso->GetSkippedCount(), 0u);
 }
 
@@ -159,7 +186,10 @@
     Image image;
     ASSERT_EQ(iso->RetrieveBuffer(&image), ErrorType::Ok);
     ExpectFrame(image, kFrames);
+    ExpectQueued(kBuffers - 1);  // only the newest is out
     EXPECT_EQ(iso->RetrieveBuffer(&image), ErrorType::Timeout);
+    image.ReleaseBuffer();
+    ExpectQueued(kBuffers);
 }
 
 TEST_F(IsoOverGigE, WrapOfTheBlockIdSkipsNothing)
@@ -173,6 +203,7 @@
         ASSERT_EQ(iso->RetrieveBuffer(&image), ErrorType::Ok);
         EXPECT_EQ(image.GetBlockId(), id);
     }
+    ExpectQueued(kBuffers);
     EXPECT_EQ(iso->GetSkippedCount(), 0u);
 }
 
@@ -186,6 +217,7 @@
         Image image;
         ASSERT_EQ(iso->RetrieveBuffer(&image), ErrorType::Ok);
         ExpectFrame(image, cycle);
+        ExpectQueued(kBuffers - 1);  // each run has its full set of buffers
         ASSERT_EQ(iso->StopIsochronous(), ErrorType::Ok);
     }
     ExpectBackTo(threads, descriptors);
@@ -287,8 +319,29 @@
         Image image;
         ASSERT_EQ(iso->RetrieveBuffer(&image), ErrorType::Ok);
         ExpectFrame(image, ++counter);
+        ExpectQueued(kBuffers - 1);  // the failed starts cost the run no buffer
         ASSERT_EQ(iso->StopIsochronous(), ErrorType::Ok);
     }
+}
+
+TEST_F(IsoOverGigE, KeepAllHoldsABurstUntilItIsRetrieved)
+{
+    ASSERT_EQ(iso->StartIsochronous(nullptr, nullptr, iso), ErrorType::Ok);
+    constexpr uint32_t kBurst = kBuffers - 1;  // one buffer stays with the layer
+    std::vector<uint16_t> blockIds;
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        blockIds.push_back(SendFrame());
+        ASSERT_NE(blockIds.back(), 0);
+    }
+    ExpectQueued(kBuffers - kBurst);
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        Image image;
+        ASSERT_EQ(iso->RetrieveBuffer(&image), ErrorType::Ok) << "frame " << i + 1;
+        EXPECT_EQ(image.GetBlockId(), blockIds[i]);
+        ExpectFrame(image, i + 1);
+    }
+    EXPECT_EQ(iso->GetDroppedCount(), 0u);
+    ExpectQueued(kBuffers);
 }
 
 TEST_F(IsoOverGigE, CloseStopsTheStreamAndWakesTheWaiter)
@@ -303,6 +356,45 @@
     EXPECT_FALSE(iso->IsStreaming());
 }
 
+TEST_F(IsoOverGigE, ImagesHeldTogetherKeepTheirOwnFrames)
+{
+    ASSERT_EQ(iso->StartIsochronous(nullptr, nullptr, iso), ErrorType::Ok);
+    constexpr uint32_t kHeld = kBuffers - 1;  // one buffer stays with the layer
+    std::vector<Image> held(kHeld);
+    for (uint32_t i = 0; i < kHeld; ++i) {
+        ASSERT_NE(SendFrame(), 0) << "frame " << i + 1;
+        ASSERT_EQ(iso->RetrieveBuffer(&held[i]), ErrorType::Ok) << "frame " << i + 1;
+        ExpectQueued(kBuffers - 1 - i);
+    }
+    // The one buffer left carries the stream on and touches no held image.
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(kHeld + 1, kHeld + 6));
+    for (uint32_t i = 0; i < kHeld; ++i) {
+        ExpectFrame(held[i], i + 1);
+    }
+    // Newest first: a buffer goes back whatever was lent before it.
+    for (uint32_t i = kHeld; i > 0; --i) {
+        ASSERT_EQ(held[i - 1].ReleaseBuffer(), ErrorType::Ok);
+        ExpectQueued(kBuffers - i + 1);
+    }
+}
+
+TEST_F(IsoOverGigE, CopiesShareTheBufferUntilTheLastLetsGo)
+{
+    ASSERT_EQ(iso->StartIsochronous(nullptr, nullptr, iso), ErrorType::Ok);
+    ASSERT_NE(SendFrame(), 0);
+    Image image;
+    ASSERT_EQ(iso->RetrieveBuffer(&image), ErrorType::Ok);
+    Image copy(image);
+    EXPECT_EQ(copy.GetData(), image.GetData());
+    ASSERT_EQ(image.ReleaseBuffer(), ErrorType::Ok);
+    // Enough frames to overwrite the copy's buffer, had it gone back.
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(2, kBuffers + 6));
+    ExpectFrame(copy, 1);
+    ExpectQueued(kBuffers - 1);
+    ASSERT_EQ(copy.ReleaseBuffer(), ErrorType::Ok);
+    ExpectQueued(kBuffers);
+}
+
 TEST_F(IsoOverGigE, ImageKeptPastAStopIsReleasedAfterTheNextStart)
 {
     ASSERT_EQ(iso->StartIsochronous(nullptr, nullptr, iso), ErrorType::Ok);
@@ -311,14 +403,45 @@
     ASSERT_EQ(iso->RetrieveBuffer(&kept), ErrorType::Ok);
     ASSERT_EQ(iso->StopIsochronous(), ErrorType::Ok);
     ASSERT_EQ(iso->StartIsochronous(nullptr, nullptr, iso), ErrorType::Ok);
+    ExpectFrame(kept, 1);
     ASSERT_EQ(kept.ReleaseBuffer(), ErrorType::Ok);
-    // The new run streams into its own buffers, all still with the layer.
-    for (uint32_t i = 2; i <= kBuffers + 6; ++i) {
+    // The new run streams into its own buffers, all still with the layer,
+    // and the released one never joins them.
+    ExpectQueued(kBuffers);
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(2, kBuffers + 6));
+    ExpectQueued(kBuffers);
+}
+
+TEST_F(IsoOverGigE, DeepCopiesHoldNoBufferAndOutliveTheStream)
+{
+    ASSERT_EQ(iso->StartIsochronous(nullptr, nullptr, iso), ErrorType::Ok);
+    std::vector<Image> copies(kBuffers + 6);  // more than the buffers
+    for (Image& copy : copies) {
+        ASSERT_NE(SendFrame(), 0);
+        Image image;
+        ASSERT_EQ(iso->RetrieveBuffer(&image), ErrorType::Ok);
+        ASSERT_EQ(copy.DeepCopy(&image), ErrorType::Ok);
+    }
+    ExpectQueued(kBuffers);
+    ASSERT_EQ(iso->StopIsochronous(), ErrorType::Ok);
+    uint32_t counter = 0;
+    for (const Image& copy : copies) {
+        ExpectFrame(copy, ++counter);
+    }
+}
+
+TEST_F(IsoOverGigE, ReusedImageGivesItsPreviousBufferBack)
+{
+    ASSERT_EQ(iso->StartIsochronous(nullptr, nullptr, iso), ErrorType::Ok);
+    Image image;
+    for (uint32_t i = 1; i <= kBuffers + 6; ++i) {
         ASSERT_NE(SendFrame(), 0) << "frame " << i;
-        Image image;
         ASSERT_EQ(iso->RetrieveBuffer(&image), ErrorType::Ok) << "frame " << i;
         ExpectFrame(image, i);
-    }
+        ExpectQueued(kBuffers - 1);
+    }
+    ASSERT_EQ(image.ReleaseBuffer(), ErrorType::Ok);
+    ExpectQueued(kBuffers);
 }
 
 }  // namespace
